On Windows the executable's path comes back in whatever form the process was started with. A program launched as `\\?\C:\Tools\app.exe` reports that text, while the same program launched normally reports `C:\Tools\app.exe`. Code that compares the path, shows it or derives a relative path from it then depends on the launcher. We want the ordinary drive or `\\server\share` form whenever Windows would take that form, exactly as written, for the same file. If the ordinary form would be too long or read differently, the path must stay as it is.

The executable lookup asks GetModuleFileNameW for the text, trims the buffer to the returned length and hands it back. That API does not settle on one spelling: it gives the path in the form that was used to load the module. A launcher that passes an extended-length path to process creation therefore decides what the program later says about its own location.

This matters because the path is building material for other operations. The public executablePath() wraps this text in a VxString, and executableFolderPath() is documented as the parent of that. makeRelative() is documented to return an empty string when its two paths share no root, and a `\\?\C:` path and a `C:` path probably count as different roots there. A host that computes a resource path relative to its own folder could then get an answer under one launcher and nothing under another.

Take `\\?\C:\Tools\app.exe`, which is 20 characters long. Under the present lines the buffer is resized to 20 and returned, prefix included. Under the new lines the same buffer goes through ordinaryPath(), which finds the prefix, sees a drive root behind it, and returns the 16 characters `C:\Tools\app.exe`. A path that never had the prefix fails the first comparison and is returned untouched, so a normal launch gets exactly the text it gets today.

Network files need their own treatment, because their extended form is not simply the ordinary form with four characters in front. `\\?\UNC\server\share\app.exe` stands for `\\server\share\app.exe`, so both the prefix and the `UNC\` marker have to go, and two backslashes have to take their place. Cutting only the first four characters would leave `UNC\server\share\app.exe`, which is a relative path and names something else entirely. Windows accepts that marker in any letter case, so I compare it with CompareStringOrdinal and its ignore-case argument instead of an exact match.

Not everything behind the prefix has an ordinary form. A volume path such as `\\?\Volume{...}\app.exe` has neither a drive root nor the network marker behind the prefix, and dropping the prefix there would produce a meaningless relative name. So the conversion handles just the two shapes that have a known counterpart and returns any other text as it came.

The harder question is when a recognised shape is safe to convert. The prefix tells Windows to skip its usual path clean-up, so an extended path can name files that the ordinary syntax cannot reach. A folder really called `Tools.` is one case: `\\?\C:\Tools.\app.exe` is valid, but Windows reads `C:\Tools.\app.exe` as `C:\Tools\app.exe`. Blind stripping would turn a correct path into one for a missing or different file, which is worse than the inconsistency I am removing.

I could write those clean-up rules out by hand: trailing dots and spaces, dot elements, forward slashes and reserved device names. I do not want to, because the list is easy to get wrong and the treatment of device names has varied between Windows releases. GetFullPathNameW applies the running system's own rules, so I give it the candidate and compare the answer. If the text comes back unchanged, Windows takes the ordinary path as written. If anything differs, the extended text stays. The function works on text alone, so the check does not need to open the file.

Length is the other reason to keep the prefix. An ordinary path must fit in MAX_PATH, which is 260 characters including the terminating NUL, unless both the process and the machine have opted in to long paths. I therefore accept a candidate of at most 259 characters and leave a longer one in its extended form, which works everywhere. The limit also lets the check use a fixed array of MAX_PATH characters without a growth loop. A zero result, or one that does not fit in the array, counts as a refusal.

An alternative would be to normalise in the shared code that turns this text into a VxString. The problem, however, comes from a Windows API and the remedy needs Windows calls, so the platform layer is the right home. Another option is asking for the final path through an open file handle, but that resolves links and tends to return the extended form itself. It would also change the answer for programs started through a link, which nobody wants here.

The conversion belongs at the point where the length is known to be smaller than the buffer, since only there is the text complete. Doing it earlier would risk examining a path that was cut off. The branch for a full buffer and the empty result for a failed call keep their behaviour. The buffer is moved into the helper, so the ordinary launch costs one short comparison and no copy of the text.

I leave the well-known folders alone. Their text is chosen by the shell's configuration, not by whoever started the process, so they do not have this launcher-dependent variation. Widening the conversion to them would alter a second answer without a demonstrated need.

A test should start a small child program through an extended path and expect the same executable path as from a normal start. A second child in a folder whose name ends in a dot, created through the extended syntax, should still report the prefix. Around the limit, an ordinary form of 259 characters should be given without the prefix, and one of 260 should keep it. The network form is harder to arrange on a build machine, so it may have to be checked by hand against a local share.

@@ -1,5 +1,6 @@
 // The executable and the well-known folders on Windows: GetModuleFileNameW and the shell's
-// known folders.
+// known folders. An executable started by its extended-length path (\\?\C:\dir\f.exe) is
+// given by its ordinary path (C:\dir\f.exe) where Windows takes that for the same file.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +11,9 @@
 #include "internal/PlatformLocations.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tavrin::Voxmere::Foundation::detail {
 namespace {
@@ -43,6 +47,14 @@
 /// Path lengths beyond this cannot occur (the longest Windows path is 32,767 characters).
 constexpr DWORD kLongestModulePath = 0x10000;
 
+/// The start of an extended-length path: Windows hands the text after it to the file system
+/// as it is, without the length limit and the clean-up of an ordinary path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+/// What follows kExtendedPrefix, in any letter case, when the file is on a network share:
+/// \\?\UNC\server\share\f.exe stands for \\server\share\f.exe.
+constexpr std::wstring_view kExtendedNetwork = L"UNC\\";
+
 const GUID* folderId(VxFileSystem::SystemLocation location) {
     switch (location) {
     case VxFileSystem::Desktop:
@@ -64,9 +76,56 @@
     }
 }
 
+/// True when `text` starts with a drive letter, a colon and a backslash.
+bool startsWithDriveRoot(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\')
+        return false;
+    const wchar_t drive = text[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+/// True when `text` starts with kExtendedNetwork in any letter case.
+bool startsWithExtendedNetwork(std::wstring_view text) {
+    if (text.size() < kExtendedNetwork.size())
+        return false;
+    const auto length = static_cast<int>(kExtendedNetwork.size());
+    return CompareStringOrdinal(text.data(), length, kExtendedNetwork.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
 struct TaskMemoryFree {
     void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
+
+/// True when Windows takes the ordinary path `path` exactly as it is written: it is short
+/// enough, and the clean-up (of trailing dots and spaces, device names and the like) leaves
+/// it unchanged. The disk is not asked.
+bool isTakenAsWritten(const std::wstring& path) {
+    if (path.size() >= MAX_PATH)
+        return false;
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && std::wstring_view(full, length) == path;
+}
+
+/// The ordinary form of the extended-length path `path`; `path` itself when it is not
+/// extended-length or when no ordinary path names the same file.
+std::wstring ordinaryPath(std::wstring path) {
+    const std::wstring_view text(path);
+    if (text.substr(0, kExtendedPrefix.size()) != kExtendedPrefix)
+        return path;
+    const std::wstring_view rest = text.substr(kExtendedPrefix.size());
+    std::wstring ordinary;
+    if (startsWithDriveRoot(rest))
+        ordinary = rest;
+    else if (startsWithExtendedNetwork(rest))
+        ordinary.assign(L"\\\\").append(rest.substr(kExtendedNetwork.size()));
+    else
+        return path; // a volume or another device: there is no ordinary form
+    if (!isTakenAsWritten(ordinary))
+        return path;
+    return ordinary;
+}
 
 } // namespace
 
@@ -81,7 +140,8 @@
             return std::wstring();
         if (length < size) {
             buffer.resize(length);
-            return buffer;
+            // Windows gives the form the process was started with, extended-length or not.
+            return ordinaryPath(std::move(buffer));
         }
         // length == size: the text was cut (the error is ERROR_INSUFFICIENT_BUFFER).
         if (size >= kLongestModulePath)
